The foreach write tests check that a plug-in's change to a variable between passes is seen the same with the quick paths on and off. An edit made inside the existing block only ever swaps the first byte, so the text keeps its length. The plug-in interface also allows a text to be cut short or emptied where it stands, and the interpreter keeps a length and a number beside that text. Please cover in-place shortening of the loop variable and of a counter, and emptying of the loop variable, on both paths.

The opening comment promises that an edit from outside the core between passes is seen as the interpreted path sees it. The only in-place edit the tests have is `edit`, whose own comment says it makes the first byte '9'. That changes the digits, but the text is as long afterwards as it was before. `reblock` gives the variable the text "7", which can be shorter than the old text, but it does so in a new block. So a shorter text at the same address is a combination that neither command produces.

That combination matters because of what the interpreter keeps. The `zorimVar` record's contract lets a plug-in change `val` in place or by a new heap block, provided it calls `zorimPropagateValue` before anything runs again. It also says the interpreter keeps the text's length, and the number it reads as, beside the record. An integer step that trusted a kept length because the block had not moved would still pass both the `edit` and the `reblock` checks.

I add a test command, `shorten name count`, that writes a terminator at position `count` and then propagates. I considered giving `edit` an optional replacement text, but then an empty text would have to arrive as an empty argument, and the tests would also depend on how the evaluator hands over such a word. A count avoids that: 0 empties the text and 1 leaves its first byte. It also keeps `edit` exactly as its current checks use it.

The command must not write outside the block. It returns `ZORIM_ERROR` when the variable is missing, when it has no text, or when `count` is greater than the current length. A count equal to the length rewrites the terminator that is already there, which is harmless. Since `both` expects `ZORIM_OK` from each run, a refusal inside a script shows up as a failure instead of passing unnoticed.

For the loop variable I use the elements 12 and 345 and add `$v` to the sum before and after the cut. With `edit v`, 12 would become 92 and still take two bytes; with `shorten v 1` it becomes 1. The sum is 12 + 1 + 345 + 3, so the procedure gives "361 3". If the old number survived the cut, the sum would be 714 instead. The second element is longer than the first on purpose, because it also shows that foreach writes the next element whole after the text it wrote last was cut.

The counter needs its own case, since there `incr` is the writer and the plug-in cuts what `incr` wrote. With the elements 5, 6 and 7 and `shorten s 1` after each addition, the counter goes to 5, then to 11 cut to 1, then to 8. The result is "8". A stale 11 would make the last sum 18, which the cut turns into "1", so the two outcomes cannot be confused.

An emptied text should not be read as a number here, because what `incr` does with an empty operand is a separate question that these tests need not settle. I therefore add `$v` to the sum before clearing it, and afterwards only join it to a letter. The result "357 a b" pins three things: both elements are read in full, the emptied variable contributes no bytes inside the body, and it is still empty after the loop. A leftover length would probably show as extra bytes after the letter.

The last check runs in the global frame, like the existing `reblock` one, and applies `incr v` directly to the shortened loop variable. The final element 67 becomes 6 and then 7, and the loop's result is "7"; a kept 67 would give 68. All four scripts go through `both`, so each value is required with the quick paths on and off. The opening comment speaks of a cleared block without saying what clears it, so I reword it to name the cases the tests really exercise.

@@ -1,6 +1,7 @@
 // foreach writes its loop variable in place while its body runs as integer steps: an edit from
-// outside the core between passes, and a cleared plug-in block, are seen as the interpreted path
-// sees them.
+// outside the core between passes, whether it keeps the text's length, shortens the text or
+// empties it, and a block a plug-in put in place of the old one, are seen as the interpreted
+// path sees them.
 #include "core_commands_fixture.h"
 #include "interp/eval_internal.h"
 
@@ -9,6 +10,19 @@
 #include <string>
 
 namespace {
+
+// `shorten name count`: a plug-in that cuts a variable's text where it stands to its first `count`
+// bytes (0 empties it), then the propagate routine. A count past the text's end is refused.
+int shorten_in_place(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
+  if (argc != 3) return ZORIM_ERROR;
+  zorimVar* var = zorimGetVar(interp, argv[1], -1);
+  if (!var || !var->val) return ZORIM_ERROR;
+  const size_t count = std::strtoul(argv[2], nullptr, 10);
+  if (count > std::strlen(var->val)) return ZORIM_ERROR;
+  var->val[count] = 0;
+  zorimPropagateValue(var);
+  return ZORIM_OK;
+}
 
 // `edit name`: what a plug-in does to a variable's text where it stands (its first byte made '9'),
 // then the propagate routine.
@@ -42,6 +56,7 @@
     ASSERT_EQ(zorimRegisterCoreCommands(&interp, 0, ZORIM_COMMANDS_CURRENT), ZORIM_OK);
     ASSERT_EQ(zorimRegisterCommand(&interp, "edit", edit_in_place, nullptr, 0), ZORIM_OK);
     ASSERT_EQ(zorimRegisterCommand(&interp, "reblock", swap_block, nullptr, 0), ZORIM_OK);
+    ASSERT_EQ(zorimRegisterCommand(&interp, "shorten", shorten_in_place, nullptr, 0), ZORIM_OK);
   }
   // The script's result with the quick paths on, which must be the interpreted path's.
   std::string both(const char* script) {
@@ -69,4 +84,19 @@
   EXPECT_EQ(both("set s 0; foreach v {4 5} {reblock v; incr s $v; incr v}"), "8");
 }
 
+TEST_F(ForeachWritesTest, ATextShortenedWhereItStandsIsSeen) {
+  ASSERT_EQ(eval("proc read_shortened {} {set s 0; foreach v {12 345} {incr s $v; shorten v 1; incr s $v}; list $s $v}\n"
+                 "proc count_shortened {} {set s 0; foreach v {5 6 7} {incr s $v; shorten s 1}; set s}\n"
+                 "proc emptied {} {set s 0; foreach v {12 345} {incr s $v; shorten v 0; set t a$v}; list $s $t b$v}"),
+            ZORIM_OK);
+  // 12 + 1 + 345 + 3: the cut text is read, and the next, longer element is written whole.
+  EXPECT_EQ(both("read_shortened"), "361 3");
+  // The counter cut after each step wrote it: 5, 11 cut to 1, 8.
+  EXPECT_EQ(both("count_shortened"), "8");
+  // No byte of an emptied loop variable is left, in the body or after the loop.
+  EXPECT_EQ(both("emptied"), "357 a b");
+  // The loop variable itself counted on from its cut text, in the global frame.
+  EXPECT_EQ(both("foreach v {45 67} {shorten v 1; incr v}"), "7");
+}
+
 }  // namespace
